When the configuration page refuses a value, the field concerned only receives the keyboard focus. The page is tall and can be scrolled well away from that field, so the operator may see no sign of which value has to be corrected. A refused edit that is shown on the page should be scrolled into view vertically, without moving the page sideways. A refused line edit should also have its text selected for retyping and carry a visible warning sign. The sign should go once the text changes, or when the next check of the values gives its result.

focusControl receives the number of the refused control. It returns at once for 0, and otherwise looks up a child of m_content named "edit" plus the number and calls setFocus on it. That is all the help the operator gets. In Qt, setFocus moves the keyboard focus but does not scroll an enclosing QScrollArea; only moving with the Tab key does that. A field outside the viewport therefore takes the focus while remaining out of sight.

This matters because every section's Save starts with the exchange of values of the whole page, and that exchange reports the field refused first. An operator who saves a section near the bottom can be stopped by a field near the top. Even when the field is on screen, a focus frame and a text cursor are weak hints among many similar edits.

Since focusControl is the place where a refusal becomes something on screen, I put the new behaviour there. ensureWidgetVisible is the natural call for the scrolling, because the page is itself a QScrollArea. It can adjust both directions, though, and this page is meant to move only vertically. I therefore read the horizontal scroll bar's value before the call and restore it afterwards, so that the page keeps whatever sideways position it has.

For the sign I considered colouring the edit through its palette or a style sheet. Either would mean choosing colours that work with every desktop theme and then restoring the earlier look. QLineEdit::addAction with the style's own SP_MessageBoxWarning icon avoids both problems. The returned QAction is a child of the edit, so it can represent the whole state of the mark: if the action exists, the field is marked, and deleting it removes the icon. No extra member in the class is needed, and the class declaration stays as it is.

The mark has to disappear at the right moments. I connect the edit's textChanged to the action's deleteLater, so the first change to the text removes it and the connection ends with the action. focusControl also deletes any earlier mark before it tests for 0. That order is important: a result of 0 means that nothing was refused, and an old warning must not survive it. It also means that two refusals in a row without any typing leave one icon in the field and not two.

Take a refused control 502 while the page is scrolled to its lower end. Under the present lines "edit502" gets the focus, the scroll position stays at the bottom and the field looks no different apart from the focus. Under the new lines the same edit gets the focus, its text is selected so that typing replaces it, the warning icon appears at its trailing end, and the page scrolls up until the field is in view. With control 0 the present lines do nothing, while the new ones remove a leftover mark and then return, leaving focus and scroll position alone.

Some cases need care. A number such as 717 belongs to a check box, so the lookup of "edit717" probably finds nothing, and the function ends without focus, mark or scrolling, apart from clearing the old mark. A matching widget that is not a QLineEdit still gets the focus and the scrolling, but no selection and no icon. A hidden edit has no useful position to scroll to, so I test isVisibleTo(m_content) first. It still gets focus and mark as far as its type allows, and the icon is there if the field is shown again before its text changes.

A test should make the exchange refuse a line edit while the page is small and scrolled down, then check that the edit lies within the viewport, that its text is selected and that it has exactly one QAction named "refusedMark". A second refusal should still leave exactly one. Changing the text should remove the action, but only after deferred deletions have been processed, because deleteLater waits for the event loop. An exchange that returns 0 should remove it immediately. The horizontal scroll value should be the same before and after a refusal.

@@ -13,6 +13,7 @@
 #include "common/UserInterface.h"
 #include "config/GeneralOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +78,24 @@
     auto* group = new QGroupBox(parent);
     group->setObjectName(controlName("group", control));
     return group;
+}
+
+// Object name of the icon action that marks an edit whose value was refused.
+QString refusedMarkName() {
+    return QStringLiteral("refusedMark");
+}
+
+// Puts a warning icon into the edit. The icon goes as soon as the text changes.
+void markRefused(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusedMarkName());
+    QObject::connect(edit, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+// Deleting the action also takes its icon out of the edit.
+void clearRefusedMarks(QWidget* root) {
+    qDeleteAll(root->findChildren<QAction*>(refusedMarkName()));
 }
 
 } // namespace
@@ -312,11 +332,27 @@
 }
 
 void ConfigPage::focusControl(int control) {
+    // The mark of an earlier refusal goes first, also when nothing is refused now.
+    clearRefusedMarks(m_content);
     if (control == 0)
         return;
     // Only controls named "edit<n>" are looked up, so a refused check box number gets no focus.
-    if (auto* edit = m_content->findChild<QWidget*>(controlName("edit", control)))
-        edit->setFocus();
+    auto* field = m_content->findChild<QWidget*>(controlName("edit", control));
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+        markRefused(edit);
+    }
+    // setFocus does not scroll, so the field is brought into view here. A hidden field has no
+    // place to scroll to.
+    if (!field->isVisibleTo(m_content))
+        return;
+    // ensureWidgetVisible may also move the page sideways, which is undone.
+    const int horizontal = horizontalScrollBar()->value();
+    ensureWidgetVisible(field);
+    horizontalScrollBar()->setValue(horizontal);
 }
 
 void ConfigPage::disableGeneralSave() {
